Several checks in the roster files test can pass without proving what they claim. An empty link compared with a missing node or component counts as a match, and the fuel check cannot tell the copied truck's rig from the template's. Other mistakes in a fixture, such as a missing trailer node, crash the test program instead of failing a check. We want a link check to pass when the link is set and its target exists, the rig to be shown to belong to the scene's copy, and missing nodes or components to be reported as ordinary test failures.

The test loads the shop scene, follows its links, then copies the second truck template into the scene and follows the copy's links. Most link checks have the same form: `EXPECT_EQ` between `link.get()` and a pointer looked up by path or by type. That form has a weakness, because both sides can be null. `Link::get()` returns null for an empty link, `findNode` and `findChild` return null for an unknown name, and `get<T>()` returns null when the node has no such component. Two nulls compare equal, so the check passes when neither the link nor its target is there.

The `notEnoughMoney` check shows this most plainly. Suppose the scene file has no `/UI/NoMoney` node and leaves that field out. Then `shop->notEnoughMoney.get()` is null, `s.findNode("/UI/NoMoney")` is null, and the present `EXPECT_EQ` passes. The same happens with `trailerConnectPointRb` when the truck's root has no `Body`, and with the second trailer's `joint` when `Flatbed` has no `Hinge`. A test that exists to show that links land should not accept any of these.

The opposite problem is in the same statements. `s.findNode("/Shop")->get<ShopStub>()` calls a member function through whatever `findNode` returns, and so do the `Tanker`, `Flatbed` and `Chassis` lookups. If a node is renamed in a fixture, the test dereferences null, which most likely ends the whole test program and leaves no message about the cause. Indexing `instancePoints[0]` without checking that the list has an entry is undefined behaviour for the same kind of mistake.

The `driveRig` check is weak in a third way. It reads `fuel` through the link and expects 50. The copy takes its field values from the template, so the template's rig holds 50 as well. If the link in the copy still led to the template, the check would read 50 and pass. The other links of the copy are compared with nodes or components of `truck`, so they would catch that mistake, but this one would not.

I could put an `ASSERT_NE` in front of every comparison and leave the comparisons as they are. That works, but it repeats each lookup or needs a local variable for each one, and the next link check somebody writes could again leave the guard out. I prefer a small predicate, `leadsTo`, that takes the link and the expected target and returns a `::testing::AssertionResult`. It fails when the target is null, fails when the link is empty, and otherwise compares the pointers. Because it is used inside `EXPECT_TRUE`, a failure is reported at the line of the check and not inside a helper.

The three outcomes deserve separate messages, because they send the reader to different places. A missing target means that the expected node or component is not in the fixture, an empty link means that the field was not filled, and a wrong target is probably a fault in the loader or in the copying. For the last case I use `linkText`, which the description header already declares and which takes a `const Object*`, to name both ends. With `/UI/NoMoney` and its field both absent, the present check passes, while the new one fails with "the expected target is missing".

For the lookups I want a second helper, `componentOn<T>`, which accepts a possibly null node and returns null if either the node or the component is missing. It records no failure itself. Its result goes either to `leadsTo`, which reports a null target, or to an `ASSERT_NE` where later statements dereference it. For a truck without a `Tanker` child, the present code calls `get<TrailerStub>()` on a null pointer. With the helper, `tanker` is null, `componentOn<TrailerStub>(tanker)` is null, and the check on `trailers[0]` fails with a message.

The choice between assert and expect follows the rule that the test's own comment already states: assert where later lines dereference the value. So `loader`, `shop`, the template pointer, `t`, the second trailer link, the rig link, the tanker's `Hinge` and the `Chassis` node are asserted. The link comparisons remain expectations, so one wrong link does not hide the others. The template pointer needs its own assertion although the array is known to have two entries, because `SceneNodeArray`'s index operator returns the link's `get()`, which can be null.

The node `/P0` now has two uses, as the expected target of the first instance point and as the parent for the copy. I keep it in one local variable and assert that it is not null. Otherwise `instantiate` would take a null parent, which means a top-level copy, and the test would carry on in a different arrangement from the one it describes. With the parent known, I can also check that `truck.parent()` is that node, which follows from the documented behaviour of `instantiate`.

For the rig I compare `t->driveRig->node().scene()` with `&s`. A template's nodes belong to no scene, so their `scene()` is null, while the copied nodes belong to the scene that made the copy. This separates the two cases that the fuel value cannot. I do not compare it with a component on a named node, because which node of the truck carries the rig is a detail of the fixture that this test does not otherwise fix.

Every property that is checked today stays checked: the names, the price, the list sizes, the fuel value, the tanker's empty `connectedBody` and the chassis tag. The stricter form does assume that the fixtures really contain the nodes and components that the test names. Its lookups and expected values strongly suggest that they do, but this still has to be confirmed by running the test against the fixture files.

There is one detail of C++ to get right. `leadsTo` deduces its type parameter from both arguments, the link and the `const T*`. Each call passes a pointer of exactly the link's own type, such as `Button*` for a `Link<Button>`, and adding `const` does not disturb deduction, so no explicit template argument is needed. No change to the loader, the stubs or the fixtures is called for, since the fault is in how the test compares things.

@@ -77,6 +77,25 @@
 // component type fails the whole load.
 struct CoinsStub : GameScript {};
 
+// The component of type T on a node, or null when the node or the component is missing, so that a
+// fixture lacking either fails a check below instead of crashing the test.
+template <class T>
+T* componentOn(const SceneNode* node) {
+  return node ? node->get<T>() : nullptr;
+}
+
+// Whether a link leads to the target, which has to exist. An empty link and a missing target are
+// both null, so comparing the two pointers alone would pass with neither in place.
+template <class T>
+::testing::AssertionResult leadsTo(const Link<T>& link, const T* target) {
+  if (!target) return ::testing::AssertionFailure() << "the expected target is missing";
+  if (!link) return ::testing::AssertionFailure() << "the link is empty";
+  if (link.get() != target)
+    return ::testing::AssertionFailure() << "the link leads to " << linkText(link.get()) << ", not to "
+                                         << linkText(target);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RosterFiles, ShopSceneRosterAndTruckTemplatesLoadWithEveryLinkInPlace) {
   Runtime rt;
   TypeRegistry& r = rt.types();
@@ -97,36 +116,57 @@
   Scene& s = rt.scene();
   EXPECT_EQ(s.name(), "Shop");
 
-  auto* loader = s.findNode("/TruckLoader")->get<LoaderStub>();
+  auto* loader = componentOn<LoaderStub>(s.findNode("/TruckLoader"));
+  ASSERT_NE(loader, nullptr);
   // Asserts rather than expects, because the lines below dereference the asset and take its entry
   // 1, which needs two entries.
   ASSERT_TRUE(loader->trucks);
   ASSERT_EQ(loader->trucks->size(), 2u);
-  EXPECT_EQ(loader->instancePoints[0].get(), s.findNode("/P0"));
-  auto* shop = s.findNode("/Shop")->get<ShopStub>();
-  EXPECT_EQ(shop->truckLoader.get(), loader);
-  EXPECT_EQ(shop->buy.get(), s.findNode("/UI/Buy")->get<Button>());
-  EXPECT_EQ(shop->notEnoughMoney.get(), s.findNode("/UI/NoMoney"));
+  // Also the parent of the copy below; a null parent would put the copy at the top level.
+  SceneNode* p0 = s.findNode("/P0");
+  ASSERT_NE(p0, nullptr);
+  ASSERT_FALSE(loader->instancePoints.empty());
+  EXPECT_TRUE(leadsTo(loader->instancePoints[0], p0));
+  auto* shop = componentOn<ShopStub>(s.findNode("/Shop"));
+  ASSERT_NE(shop, nullptr);
+  EXPECT_TRUE(leadsTo(shop->truckLoader, loader));
+  EXPECT_TRUE(leadsTo(shop->buy, componentOn<Button>(s.findNode("/UI/Buy"))));
+  EXPECT_TRUE(leadsTo(shop->notEnoughMoney, s.findNode("/UI/NoMoney")));
 
   // The second truck, copied into the scene as the loader will.
-  SceneNode& truck = s.instantiate(*(*loader->trucks.data)[1], s.findNode("/P0"));
+  const SceneNode* original = (*loader->trucks.data)[1];
+  ASSERT_NE(original, nullptr);
+  SceneNode& truck = s.instantiate(*original, p0);
+  EXPECT_EQ(truck.parent(), p0);
   auto* t = truck.get<TruckStub>();
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->truckKey, "example.truckB");
   EXPECT_EQ(t->price, 2500);
   ASSERT_EQ(t->trailers.size(), 2u);
   // Links are compared with nodes of the copy. A link still aimed at the template would hold a
   // different pointer and fail here.
-  EXPECT_EQ(t->trailers[0].get(), truck.findChild("Tanker")->get<TrailerStub>());
-  EXPECT_EQ(t->trailers[1]->joint.get(), truck.findChild("Flatbed")->get<Hinge>());
+  const SceneNode* tanker = truck.findChild("Tanker");
+  const SceneNode* flatbed = truck.findChild("Flatbed");
+  EXPECT_TRUE(leadsTo(t->trailers[0], componentOn<TrailerStub>(tanker)));
+  ASSERT_TRUE(t->trailers[1]);
+  EXPECT_TRUE(leadsTo(t->trailers[1]->joint, componentOn<Hinge>(flatbed)));
   // The link leads to the truck's own root, so in the copy it has to be the copy's root, not the
   // template's.
-  EXPECT_EQ(t->trailerConnectPoint.get(), &truck);
-  EXPECT_EQ(t->trailerConnectPointRb.get(), truck.get<Body>());
+  EXPECT_TRUE(leadsTo(t->trailerConnectPoint, &truck));
+  EXPECT_TRUE(leadsTo(t->trailerConnectPointRb, truck.get<Body>()));
+  ASSERT_TRUE(t->driveRig);
   // The expected 50 differs from Rig's default of 100, so a fuel value that was not applied would
   // show.
   EXPECT_EQ(t->driveRig->fuel, 50.f);
-  EXPECT_FALSE(truck.findChild("Tanker")->get<Hinge>()->connectedBody);
-  EXPECT_EQ(truck.findChild("Chassis")->tag(), "Chassis");
+  // The template's rig holds 50 too, so the value alone does not show whose rig this is. Only the
+  // copy's nodes are in the scene; a template's are in none.
+  EXPECT_EQ(t->driveRig->node().scene(), &s);
+  auto* tankerHinge = componentOn<Hinge>(tanker);
+  ASSERT_NE(tankerHinge, nullptr);
+  EXPECT_FALSE(tankerHinge->connectedBody);
+  const SceneNode* chassis = truck.findChild("Chassis");
+  ASSERT_NE(chassis, nullptr);
+  EXPECT_EQ(chassis->tag(), "Chassis");
 }
 
 }  // namespace
